On Windows, anything with the reparse point attribute is taken for a link. Files that the system merely stores in its own way, such as those on a volume with data deduplication, carry that attribute too, so ordinary game files come out as links of size 0, and `make_folder` returns false for an existing folder of that sort. Such files and folders should be reported by `look` and `list` as what they are, with a file's size, and `make_folder` should accept such a folder. Symbolic links and junctions must still count as links and still be refused.

The attribute FILE_ATTRIBUTE_REPARSE_POINT says only that a file system filter or the system itself has a say in how an entry is opened. `entry_of` reads it as "this is a link" and tests it before anything else. That is right for symbolic links and junctions, but Windows uses the same attribute for deduplicated files and for some cloud storage entries, which are ordinary content under their own name. `make_folder` makes the same assumption when it checks what is already at the path.

The consequence reaches the commands. The release code skips a path when `look` gives anything but `Kind::File`, so a deduplicated game file is passed over there. The install code treats a false result from `make_folder` as a failure, so an existing folder with such a reparse point stands in its way. Neither caller can correct this, because `Entry` carries no more than a name, a kind and a size.

What separates the two groups is the reparse tag. Windows reserves one bit in it, 0x20000000, for tags whose entry stands for another named entity, and `IsReparseTagNameSurrogate` in the Windows headers tests that bit. I prefer it to comparing with the symbolic link and junction tags alone, because any other link-like tag that sets the bit then stays a link without being listed here. Dropping the attribute test and looking only at the folder bit is no option, since a junction would become `Kind::Folder` and a walk over the tree could leave the game folder.

The tag costs nothing in `list`, because `FindFirstFileW` and `FindNextFileW` put it in `dwReserved0` whenever the attribute is set. `look` and `make_folder` have only the attributes, so they need one more query. `FindFirstFileW` on the path itself suits this: it describes a link rather than its target, and it needs no handle opened on the file. I make this call only when the attribute is present, so a plain file or folder costs no extra system call.

Take a deduplicated file with attributes 0x420 (archive and reparse point) and tag 0x80000013. Today the first test in `entry_of` succeeds on the attribute, the kind is `Kind::Link`, and the size keeps its default of 0. With the tag consulted, 0x80000013 & 0x20000000 is 0, so the entry is not a link. The folder bit is clear as well, so it becomes `Kind::File` with its real size. A junction has attributes 0x410 and tag 0xA0000003, which does contain the bit, so it is `Kind::Link` both before and after.

Two details of the extra query need care. `FindFirstFileW` rejects a path that ends in a backslash, while a user may well type a folder that way, so trailing backslashes are removed first. If the query fails, or the entry is no longer a reparse point by then, I fall back to the symbolic link tag. The entry then counts as a link, which is today's answer and the cautious one.

The query can also change the thread's last error. When `make_folder` refuses a junction, a caller may go on to ask `last_error` for the reason, and that should describe the failed creation and not my lookup. I therefore save the error code before the query and restore it afterwards. The comments in `entry_of` and `make_folder` that speak of reparse points as a whole have to be narrowed to links and junctions, since they would otherwise be false.

A test can create a junction and a directory symbolic link, then check that `look` and `list` both give `Kind::Link` and that `make_folder` returns false, with and without a trailing backslash. A plain file and a plain folder should keep their kinds. The deduplicated case needs a volume with that feature, so it probably has to be checked by hand; there `look` and `list` should agree on kind and size for the same file.

@@ -50,12 +50,38 @@
     return L"\\\\?\\" + full;
 }
 
-Entry entry_of(const std::string& name, DWORD attributes, uint64_t size) {
+// A reparse point is a link only when its tag says that it stands for another path, as the tags of
+// symbolic links and junctions do. Files that the system stores in its own way, deduplicated ones
+// for example, are reparse points too, but are used like any other file.
+bool is_link(DWORD attributes, DWORD tag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
+}
+
+// The reparse tag of the entry at a system path with these attributes; 0 when it is no reparse
+// point. When the tag cannot be read, it is given as a symbolic link's, so the entry counts as a
+// link. The last system error is left as it was.
+DWORD reparse_tag(std::wstring path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    DWORD error = GetLastError();
+    DWORD tag = IO_REPARSE_TAG_SYMLINK;
+    // FindFirstFileW does not follow a link, but it takes no path that ends in a backslash.
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(path.c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) tag = fd.dwReserved0;
+        FindClose(h);
+    }
+    SetLastError(error);
+    return tag;
+}
+
+Entry entry_of(const std::string& name, DWORD attributes, DWORD tag, uint64_t size) {
     Entry e;
     e.name = name;
-    // The reparse point is tested before the folder bit, so a junction or a link to a folder comes
-    // out as Link. Anything that is neither is File, so Kind::Other never arises here.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) e.kind = Kind::Link; // a link or a junction
+    // A link is tested for before the folder bit, so a junction or a link to a folder comes out as
+    // Link. Anything that is neither is File, so Kind::Other never arises here.
+    if (is_link(attributes, tag)) e.kind = Kind::Link; // a link or a junction
     else if (attributes & FILE_ATTRIBUTE_DIRECTORY) e.kind = Kind::Folder;
     else {
         e.kind = Kind::File;
@@ -162,9 +188,11 @@
     Entry e;
     size_t slash = path.find_last_of("\\/");
     e.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::wstring p = system_path(path);
     // A path whose attributes cannot be read keeps Kind::None and size 0.
-    if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &d)) return e;
-    return entry_of(e.name, d.dwFileAttributes, (uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
+    if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &d)) return e;
+    return entry_of(e.name, d.dwFileAttributes, reparse_tag(p, d.dwFileAttributes),
+                    (uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
 }
 
 bool list(const std::string& folder, std::vector<Entry>* out) {
@@ -180,7 +208,8 @@
     do {
         std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
-        out->push_back(entry_of(utf8(name), fd.dwFileAttributes,
+        // For a reparse point, dwReserved0 holds its tag.
+        out->push_back(entry_of(utf8(name), fd.dwFileAttributes, fd.dwReserved0,
                                 (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow));
     } while (FindNextFileW(h, &fd));
     FindClose(h);
@@ -206,10 +235,11 @@
 bool make_folder(const std::string& path) {
     std::wstring p = system_path(path);
     if (CreateDirectoryW(p.c_str(), nullptr)) return true;
-    // When creation fails, true is returned only if a real folder, not a reparse point, is already
-    // at the path.
+    // When creation fails, true is returned only if a real folder, not a link or a junction, is
+    // already at the path.
     DWORD a = GetFileAttributesW(p.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return !is_link(a, reparse_tag(p, a));
 }
 
 bool remove_file(const std::string& path) { return DeleteFileW(system_path(path).c_str()) != 0; }
